With "cheats" on, the arrow keys can nudge the selectors of the selected path object, but its progress bar and hit outline can only be adjusted by changing the record and looking again. I want the same arrow keys to tune the record in the running level: holding B moves the progress bar, E moves the hit outline, and R resizes a rectangular outline. Each arrow should print the resulting values, and the hidden bar's place should be visible in the debug drawing. Objects placed by code must take these keys only while "cheats" is on, so ordinary play stays untouched.

The key handler in OnWidgetEvent already contains a small layout tool. When an arrow key is released on the selected object, MoveSelectors shifts the three selectors by one unit. The handler then prints the green selector's position, with the mirroring undone, so that someone can copy it into a record. The record holds two more kinds of layout data that need the same treatment: the progress bar's offset, and the outline that HitTest reads. The arrow keys reach neither of them today.

I keep the arrow keys and let a held letter pick what they move. B stands for the bar, E for the place of the outline and R for its size. G is already the debug drawing key in DrawDebug, and holding a letter while something else happens is therefore a familiar gesture here. GetTuneTarget returns the selectors when no such letter is held, and also whenever "cheats" is off. Whether another debug feature already listens to B, E or R still has to be checked.

The selectors move only on the one widget, whereas the new targets change the record itself through GetConfig. That is the right level for the outline, because HitTest and DrawDebug read it from m_Config each time. A change therefore takes effect at the next pointer move and the next drawn frame, with no extra refresh step. It also means that every object bound to the record changes together, which is what the printed values will mean once they are copied into the configuration.

The bar needs more care, because it is a widget with a position of its own. PlaceProgressBar would bring it back under the object, set the record's offset and send it out to the bar layer again. However, a key event arrives while the widget tree is being walked, and AddChild postpones an add to a widget that is walking its children. I do not want the bar's parent to depend on that timing. ShiftProgressBars therefore adds the step to the bar's present position, just as MoveSelectors does for the selectors.

That shift equals the change in the record as long as the object itself has scale 1, which is probably the case because CONTAINER_SCALE sits on the container and the selectors. The record keeps the exact value either way. ShiftProgressBars also visits the field's objects and moves the bar of each one bound to the same record. Otherwise two equal objects would disagree until one of them was placed again. The tuned object is shifted first and skipped in the loop, so it moves once whether or not the field lists it.

An idle object's bar is hidden, so moving it blindly would be little better than changing the file. DrawDebug gets a cross at the bar's world position, drawn while G and B are both held. I prefer that to making the bar visible during tuning, because something would then have to decide when to hide it again. With G alone, the loop over the outline draws exactly the lines it draws now.

The outline has two forms, and both have to move. A rectangle is not mirrored for a flipped object, so its four edges simply take the step. A polygon has a flipped twin, and HitTest chooses between the two by the sign of the container's x scale. When the right arrow is released on a flipped object, the flipped polygon must go right and the normal one left, and the reverse holds for an unflipped object. I assume the twin is a mirror image about the object's centre, as the comments in HitTest suggest.

Because four existing places and the new tuning code must agree on what counts as mirrored, I put that test into one helper, IsMirrored. HitTest, OnAddedToParent and DrawDebug use it, and so does the line that prints the selector's position. The condition is the same as before: a container exists and its x scale is below zero.

For resizing, the left and top edges stay fixed while the arrows move the right and bottom edges. Together with E this reaches any rectangle of useful size. HitTest uses strict comparisons, so a rectangle of zero width could never be hit again and the tool would lock itself out. I therefore keep at least 8 units between the opposite edges whenever one of them is moved. A polygon has no such edges, so R leaves it alone and prints a note saying why, which is better than a key that silently does nothing.

Take a record for "resource_wood" with its progress bar at (0, -40), and release the right arrow while B is held. Under the present lines the held B is ignored: the selectors move one unit right, "new pos" is printed, and the record keeps (0, -40). Under the new lines the selectors stay where they are, the record holds (1, -40), each sharing bar moves one unit right, and the note reads "progress bar of resource_wood: 1 -40".

For the outline, take a rectangle with left -30 and right 30 on an object at x 100, so a hit needs an x between 70 and 130. With R held, releasing the left arrow once sets right to 29, and the upper limit becomes 129. Continued presses stop at right -22, which is left plus 8. Today the same keys leave the limit at 130 and merely move the selectors.

PlaceAtPoint needs attention too. LoadFromNode sets SetCatchKeys from "cheats", but PlaceAtPoint does not, and a CBaseWidget catches keys by default. ProducingBuilding places its products this way, so the arrow keys can reach a product's selectors in ordinary play. GetTuneTarget already protects the record, because it asks for "cheats" itself. Still, the tool should be closed in the same way for both kinds of object, so PlaceAtPoint reads the setting as well. It does so before Load, which leaves a type free to decide otherwise.

The behaviour without a held letter has to stay as it is. A release of any key on the selected object still prints "new pos", and an arrow still moves the selectors by one unit first. For other keys GetArrowStep gives a zero step, so MoveSelectors leaves every position unchanged. While a letter is held, a key that is not an arrow does nothing, because TuneRecord returns early on a zero step. The tuned values live in memory only, and the printed notes are the way to carry them into the configuration.

Tests should bind two objects to one record, hold B with "cheats" on, release an arrow and check the record and both bars. The same keys with "cheats" off must move just the selectors. Further cases should cover a rectangle shrunk to its limit, and a polygon moved on a flipped and an unflipped object, where the outline in use follows the arrow. One more should check GetCatchKeys after PlaceAtPoint with the setting on and off. For the drawing, G alone should give the outline's lines, and G with B two more for the cross.

@@ -5,7 +5,8 @@
  * steps read through m_Config. CheckNeeds takes the price from the stock, StartWork begins the
  * work, Update counts its time and CompleteWork runs the hooks, script and callbacks;
  * GiveResources hands out the yield. Scripts and callbacks may delete the object, so the code
- * after them checks a life token before it touches members.
+ * after them checks a life token before it touches members. With "cheats" on, the arrow keys tune
+ * the layout of the selected object: its selectors or, with B, E or R held, its config record.
  */
 #include "objects/BasePathObject.h"
 
@@ -47,6 +48,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -60,6 +62,21 @@
 
 constexpr uint32_t DEBUG_LINE_COLOR = 0xB4FFFFFF;
 constexpr float DEBUG_LINE_THICKNESS = 3.0f;
+// Half the length of the cross that marks the progress bar's place.
+constexpr float TUNE_CROSS_ARM = 8.0f;
+// Tuning keeps the hit rectangle at least this wide and high, or the pointer could not find the
+// object again.
+constexpr float TUNE_MIN_EXTENT = 8.0f;
+
+// What the arrow keys move. The selectors move on the selected object alone; the other targets
+// change the record, and with it every object bound to it.
+enum ETuneTarget
+{
+    TUNE_SELECTORS,
+    TUNE_PROGRESS_BAR,
+    TUNE_OUTLINE_PLACE,
+    TUNE_OUTLINE_SIZE
+};
 
 // Red, orange, green: UpdateRequirements pairs these with its selector array by index, so the
 // order must match there and in the small set.
@@ -140,6 +157,124 @@
     }
     return false;
 }
+
+// Whether the container is mirrored; the record's flipped polygon is the hit outline then.
+bool IsMirrored(const CBasePathObject& object)
+{
+    const CBaseWidget* container = object.GetObjectContainer();
+    return container && container->GetScale().x < 0.0f;
+}
+
+// The target that the held letter key picks; the selectors without one or without "cheats".
+ETuneTarget GetTuneTarget()
+{
+    if (!CGameServices::GetConfigBool("cheats", false))
+        return TUNE_SELECTORS;
+    if (CGameServices::IsKeyDown(TVZ::LetterKey('B')))
+        return TUNE_PROGRESS_BAR;
+    if (CGameServices::IsKeyDown(TVZ::LetterKey('E')))
+        return TUNE_OUTLINE_PLACE;
+    if (CGameServices::IsKeyDown(TVZ::LetterKey('R')))
+        return TUNE_OUTLINE_SIZE;
+    return TUNE_SELECTORS;
+}
+
+// One unit in the direction of an arrow key, zero for any other key; y grows downwards.
+TVZ::Vector GetArrowStep(int key)
+{
+    if (key == TVZ::VK_UP)
+        return TVZ::Vector(0.0f, -1.0f, 0.0f);
+    if (key == TVZ::VK_DOWN)
+        return TVZ::Vector(0.0f, 1.0f, 0.0f);
+    if (key == TVZ::VK_LEFT)
+        return TVZ::Vector(-1.0f, 0.0f, 0.0f);
+    if (key == TVZ::VK_RIGHT)
+        return TVZ::Vector(1.0f, 0.0f, 0.0f);
+    return TVZ::Vector(0.0f, 0.0f, 0.0f);
+}
+
+// Moves the bars of the object and of the field's objects that share its record. The bars keep
+// their parent: a key event comes during a walk of the widget tree, which may delay an add.
+void ShiftProgressBars(const CBasePathObject& object, const TVZ::Vector& step)
+{
+    const auto shift = [&step](const CBasePathObject& owner) {
+        if (ui::CSliderWidget* bar = owner.GetProgressBar())
+            bar->SetPosition(bar->GetPosition() + step);
+    };
+    shift(object);
+    for (const CBasePathObject* other : g_GameScene->GetField().GetObjects())
+    {
+        if (other != &object && other->GetConfig() == object.GetConfig())
+            shift(*other);
+    }
+}
+
+void ShiftOutline(SObjectConfig& record, const TVZ::Vector& step, bool mirrored)
+{
+    if (record.polygon.empty())
+    {
+        record.left += step.x;
+        record.right += step.x;
+        record.top += step.y;
+        record.bottom += step.y;
+        return;
+    }
+    // The two polygons mirror each other, so they move in opposite directions in x; the one the
+    // tuned object uses follows the arrow.
+    const float dx = mirrored ? -step.x : step.x;
+    for (TVZ::Vector& corner : record.polygon)
+        corner = corner + TVZ::Vector(dx, step.y, 0.0f);
+    for (TVZ::Vector& corner : record.flippedPolygon)
+        corner = corner + TVZ::Vector(-dx, step.y, 0.0f);
+}
+
+// Prints the outline with the values a record would hold: the bounds or the unflipped polygon.
+void PrintOutline(const SObjectConfig& record, const std::string& key)
+{
+    if (record.polygon.empty())
+        TVZ::PrintNote("bounds of %s: left %g, top %g, right %g, bottom %g", key.c_str(),
+                       static_cast<double>(record.left), static_cast<double>(record.top),
+                       static_cast<double>(record.right), static_cast<double>(record.bottom));
+    for (const TVZ::Vector& corner : record.polygon)
+        TVZ::PrintNote("polygon of %s: %g %g", key.c_str(), static_cast<double>(corner.x),
+                       static_cast<double>(corner.y));
+}
+
+// Applies one arrow step to the object's record and prints the result (there must be a scene).
+// The change lasts in memory only; the printed values are meant for the config file.
+void TuneRecord(CBasePathObject& object, ETuneTarget target, const TVZ::Vector& step)
+{
+    SObjectConfig* record = object.GetConfig();
+    if (!record || (step.x == 0.0f && step.y == 0.0f))
+        return;
+    const std::string key = object.GetConfigKey();
+    if (target == TUNE_PROGRESS_BAR)
+    {
+        record->progressBar = record->progressBar + step;
+        ShiftProgressBars(object, step);
+        TVZ::PrintNote("progress bar of %s: %g %g", key.c_str(), static_cast<double>(record->progressBar.x),
+                       static_cast<double>(record->progressBar.y));
+        return;
+    }
+    if (target == TUNE_OUTLINE_PLACE)
+    {
+        ShiftOutline(*record, step, IsMirrored(object));
+    }
+    else if (!record->polygon.empty())
+    {
+        TVZ::PrintNote("%s has a polygon, which can be moved but not resized", key.c_str());
+        return;
+    }
+    else
+    {
+        // Left and top stay; only the edge that the arrow moves is held to the least extent.
+        if (step.x != 0.0f)
+            record->right = std::max<float>(record->left + TUNE_MIN_EXTENT, record->right + step.x);
+        if (step.y != 0.0f)
+            record->bottom = std::max<float>(record->top + TUNE_MIN_EXTENT, record->bottom + step.y);
+    }
+    PrintOutline(*record, key);
+}
 } // namespace
 
 CBasePathObject::~CBasePathObject()
@@ -157,7 +292,7 @@
 // places the selectors and the bar.
 void CBasePathObject::Init()
 {
-    // Read once for DrawDebug; LoadFromNode and CheckNeeds ask for the setting anew.
+    // Read once for DrawDebug; placing, tuning and CheckNeeds ask for the setting anew.
     m_DebugDraw = CGameServices::GetConfigBool("cheats", false);
     m_Skin = "night";
     m_HasInfo = true;
@@ -210,7 +345,7 @@
 {
     // Touch stays on until StartWork switches it off.
     SetCatchTouch(true);
-    // The arrow keys tune the selectors only while "cheats" is on.
+    // The arrow keys tune the layout only while "cheats" is on.
     SetCatchKeys(CGameServices::GetConfigBool("cheats", false));
 
     // Set before the waypoints are read, because their error lines name the type.
@@ -276,6 +411,8 @@
 void CBasePathObject::PlaceAtPoint(SGamePoint* point)
 {
     SetCatchTouch(true);
+    // A widget catches keys by default, so the tuning keys have to be closed here as well.
+    SetCatchKeys(CGameServices::GetConfigBool("cheats", false));
     if (g_GameScene)
     {
         m_Placement = PLACED_ON_POINT;
@@ -393,10 +530,9 @@
     ui::CSliderWidget* bar = m_ProgressBar.Get();
     if (!g_SceneEditor && bar && bar->GetParent())
         MoveProgressBarToLayer();
-    const CBaseWidget* container = m_Container.Get();
     // The selectors are children of the object, not of the container, so the container's mirroring
     // does not reach them: a selector at x 12 is moved to -12 by hand.
-    if (container && container->GetScale().x < 0.0f)
+    if (IsMirrored(*this))
     {
         for (ui::CImageWidget* selector : {m_RedSelector.Get(), m_OrangeSelector.Get(), m_GreenSelector.Get()})
         {
@@ -450,11 +586,9 @@
     // Polygon points count from the object's centre, local points from its corner. For a size of
     // 100 by 80 the local point (60, 50) becomes (10, 10).
     local = local - GetSize().Scale(0.5f);
-    const CBaseWidget* container = m_Container.Get();
     // The point is not mirrored for a flipped object; the record's mirrored outline is used
     // instead.
-    const bool flipped = container && container->GetScale().x < 0.0f;
-    return TVZ::IsPointInPolygon(local, flipped ? m_Config->flippedPolygon : m_Config->polygon);
+    return TVZ::IsPointInPolygon(local, IsMirrored(*this) ? m_Config->flippedPolygon : m_Config->polygon);
 }
 
 ReturnCodes CBasePathObject::DrawDebug()
@@ -469,10 +603,9 @@
     const TVZ::Color color = TVZ::Color::FromPacked(DEBUG_LINE_COLOR);
     const TVZ::Vector at = GetWorldTransform().position;
     std::vector<TVZ::Vector> outline;
-    const CBaseWidget* container = m_Container.Get();
     if (!m_Config->polygon.empty())
     {
-        outline = container && container->GetScale().x < 0.0f ? m_Config->flippedPolygon : m_Config->polygon;
+        outline = IsMirrored(*this) ? m_Config->flippedPolygon : m_Config->polygon;
     }
     else if (g_GameScene)
     {
@@ -495,6 +628,16 @@
         const TVZ::Vector& b = outline[(i + 1) % outline.size()];
         render->DrawLine(TVZ::Vector(a.x + at.x, a.y + at.y), TVZ::Vector(b.x + at.x, b.y + at.y), DEBUG_LINE_THICKNESS,
                          color);
+    }
+    // An idle object's bar is hidden, so a cross marks its place while B is held to tune it.
+    const ui::CSliderWidget* bar = m_ProgressBar.Get();
+    if (bar && GetTuneTarget() == TUNE_PROGRESS_BAR)
+    {
+        const TVZ::Vector mark = bar->GetWorldTransform().position;
+        render->DrawLine(TVZ::Vector(mark.x - TUNE_CROSS_ARM, mark.y), TVZ::Vector(mark.x + TUNE_CROSS_ARM, mark.y),
+                         DEBUG_LINE_THICKNESS, color);
+        render->DrawLine(TVZ::Vector(mark.x, mark.y - TUNE_CROSS_ARM), TVZ::Vector(mark.x, mark.y + TUNE_CROSS_ARM),
+                         DEBUG_LINE_THICKNESS, color);
     }
     return ui::RC_CONTINUE;
 }
@@ -726,23 +869,21 @@
     case ui::BW_KEY_UP:
         if (g_GameScene->GetField().GetSelectedObject() == this)
         {
-            // A released arrow key moves the selectors by one unit; y grows downwards, so up is
-            // -1.
-            if (data.key == TVZ::VK_UP)
-                MoveSelectors(0.0f, -1.0f);
-            else if (data.key == TVZ::VK_DOWN)
-                MoveSelectors(0.0f, 1.0f);
-            else if (data.key == TVZ::VK_LEFT)
-                MoveSelectors(-1.0f, 0.0f);
-            else if (data.key == TVZ::VK_RIGHT)
-                MoveSelectors(1.0f, 0.0f);
+            // A released arrow key moves the picked target by one unit. A held B, E or R picks a
+            // part of the record, otherwise the selectors move.
+            const TVZ::Vector step = GetArrowStep(data.key);
+            const ETuneTarget target = GetTuneTarget();
+            if (target != TUNE_SELECTORS)
+            {
+                TuneRecord(*this, target, step);
+                return ui::RC_CONTINUE;
+            }
+            MoveSelectors(step.x, step.y);
             if (const ui::CImageWidget* green = m_GreenSelector.Get())
             {
-                const CBaseWidget* container = m_Container.Get();
                 // Undoes the mirroring of OnAddedToParent: a flipped object's selector at -12 is
                 // printed as 12, the value a record would hold.
-                const float x = container && container->GetScale().x < 0.0f ? -green->GetPosition().x
-                                                                            : green->GetPosition().x;
+                const float x = IsMirrored(*this) ? -green->GetPosition().x : green->GetPosition().x;
                 TVZ::PrintNote("new pos: %d %d", static_cast<int>(x), static_cast<int>(green->GetPosition().y));
             }
         }
